The mission window test takes a screenshot after the warm-up, before the heavy hit, but never examines it. Its pixel checks read only the later pictures against fixed counts. Pale scenery or HUD parts could therefore pass for cracks, and an armour bar that ignores the hit would still be accepted.

The test should show that the hit changes the screen: whole glass and a visible ship before it, more pale glass and a shorter armour bar after it. Likewise, the closing box should bring its own colour to the screen. Keep the present checks at their present limits.

The first call of `shoot` runs 180 frames, writes mission-warmup.png and loads it into `fight`. Nothing looks at the result before the second call, for mission-fight.png, loads another picture into the same variable. So the test already pays for a picture of the mission without damage and then throws it away. That picture is exactly what the later checks lack.

The crack check is the clearest case. It adds up the pale pixels of six places on the screen and wants more than 300. `pale` counts any pixel whose green and blue both reach the level, so it cannot tell a crack line from a star, a HUD label or a bright piece of scenery. The sum says that something light is there, not that the hit put it there.

Suppose the glass is never drawn broken, but scenery and HUD give 400 pale pixels in those six places in both pictures. Under the present lines 400 is above 300 and the check passes. With the earlier picture as a reference, the test also asks for more than the 400 that were there before the hit, and 400 against 400 fails. If the cracks add 500 pixels, the comparison is 900 against 400 and both checks pass.

The armour bar has the same gap in the other direction. Its box runs from 50 to 59 across and from 61 to 240 down, which is 9 by 179, or 1611 pixels at most. The present check wants more than 50 of them in the bar's green. If the bar stayed full after the hit and gave, say, 1500 pixels in both pictures, 1500 above 50 would pass. Requiring the count after the hit to be below the count before it rejects that, while a fall from 1500 to 600 satisfies both checks.

The ship strip has a subtler problem. The shot lands at the ship's corner plus 75 and 50, and the test itself expects an explosion on the ship. That explosion probably covers part of the strip between 495 and 530 across, so its own light could supply the 100 pale pixels. Reading the same strip in the warm-up picture pins the ship itself, because at that time no hit has been taken.

The warm-up picture is a fair reference because god mode is switched on before it, and the level world ignores hits and collisions on the ship while that flag is set. I do not want to rely on that silently, so the test also states that `mShown` is empty at this point. If something cracks the glass early, that line names the cause instead of leaving a confusing pixel comparison further down.

I also record the mission clock before the warm-up and expect it to have moved afterwards, and I expect the level not to be paused. A hint box or a stuck clock would otherwise make the first picture a still scene, and every comparison with it would mean little. The pause check is repeated just before the mission is won. The later expectation that the level is paused then says something about the win and not about an earlier state.

One alternative is to raise the fixed limits, for instance to ask for 600 pale pixels. That only moves the guess: the right number depends on the artwork, and I have no grounds for a new one. Comparing two pictures of the same run needs no new number at all. The existing limits stay as lower bounds beside the comparisons, so nothing accepted today is judged more loosely.

Another alternative is to compare the two pictures pixel by pixel and count the differences. The scene moves during the 20 frames between them, so shots, ships and scenery would all count as changes and hide the question. Counting the same kind of pixel in the same place is less sensitive to this movement. I also keep everything in the one mission instead of starting a second one, since the reference picture already exists and another real window would only cost time.

Each measurement now applies to more than one picture, so its coordinates should stand in one place. I give the ship strip, the two bars, the six crack places and the box's frame a small function each, taking only the picture. The numbers move there unchanged. The crack places become a table of four coordinates per row, which is easier to check against the screen than a sum spread over three lines. If the two pictures were read with separately typed coordinates, a slip in one of them could make a comparison pass or fail for no good reason.

For the closing box, the present check wants more than 2000 pixels near its light blue. I keep that and add that the count exceeds the one in the fight picture over the same area. If some blue backdrop supplied 2500 such pixels in both pictures, the present line would pass and the comparison would not. The fight picture is the right reference here, since it is the last one before the win.

The comparisons are strict but ask for no margin, and that is deliberate. The existing comment says that `pale` also has to work under the red damage glow, so the glow may tint some pixels in the picture after the hit. That could lower the pale count of unrelated parts a little, and a guessed margin on top would make the test brittle. A strict inequality still rules out a hit that leaves the count where it was.

The two pictures need their own variables, so the first becomes `whole` and `fight` is declared only after the hit. This also means that no check can read the fight picture before it has been taken. I leave `HeavyShot` in the test body where it is, because I would have to check whether the ship keeps a pointer to the shot after `hitByShot` returns. The comment about the warm-up no longer gives a duration in seconds; the frame count in the call already says how long it runs.

What the test pins down afterwards is a sequence: whole glass, full armour and a running clock; then cracked glass and a shorter bar; then a paused level with the box on the screen. The opening comment of the file describes only the last two steps, so it has to mention the picture before the hit as well. The screenshot names stay as they are, because these pictures are kept for a person to look at.

@@ -1,6 +1,8 @@
 // Mission 1 of the demo game folder in a real window, read back from
-// screenshots: the fight (ship, enemies, shots, an explosion, the HUD and a
-// cracked glass) and the message box that closes a won mission.
+// screenshots: the ship and the HUD behind a whole glass, the fight after a
+// heavy hit (enemies, shots, an explosion, less armour and a cracked glass)
+// and the message box that closes a won mission. What an event brings to the
+// screen is measured against the picture taken before it.
 #include "screen_support.h"
 
 #include "brief/itemlists.h"
@@ -103,6 +105,54 @@
                  [&](const auto& pixel) { return pixel[1] >= level && pixel[2] >= level; });
 }
 
+// The functions below each measure one thing in a screenshot, so that the
+// pictures before and after an event are read at the same place.
+
+// The ship's pale middle strip at the pointer (its corner clamped to the
+// screen's height less the ship's).
+int shipStrip(const Picture& picture)
+{
+    return pale(picture, 495, 590, 530, 645, 120);
+}
+
+// The filled part of the HUD's energy bar.
+int energyBar(const Picture& picture)
+{
+    return near(picture, 29, 67, 44, 230, {255, 211, 42}, 90);
+}
+
+// The filled part of the HUD's armour bar.
+int armourBar(const Picture& picture)
+{
+    return near(picture, 50, 61, 59, 240, {125, 255, 125}, 120);
+}
+
+// The places of the six cracks: left, top, right, bottom.
+constexpr int kCrackPlaces[6][4] = {
+    {447, 740, 577, 768},
+    {0, 584, 180, 768},
+    {822, 0, 1024, 150},
+    {951, 267, 1024, 467},
+    {838, 618, 1024, 768},
+    {314, 0, 514, 90},
+};
+
+// The light lines and splinters of the cracks, with whatever else is pale at
+// their places.
+int crackLines(const Picture& picture)
+{
+    int n = 0;
+    for (const auto& place : kCrackPlaces)
+        n += pale(picture, place[0], place[1], place[2], place[3], 150);
+    return n;
+}
+
+// The message box's frame and caption in their light blue.
+int boxFrame(const Picture& picture)
+{
+    return near(picture, 190, 90, 840, 680, {0, 206, 209}, 60);
+}
+
 }  // namespace
 
 TEST_F(MissionWindowTest, TheFightAndTheBoxThatClosesAWonMission)
@@ -113,40 +163,51 @@
     LevelState* level = startMission(engine.hge());
     LevelWorld::instance()->mGodMode = true;
 
-    // The guns fire for 3.8 s while the distract ships curve in; a heavy
-    // hit on the hull cracks the glass and explodes on the ship.
-    Picture fight;
+    // The guns fire and no hit counts yet: the ship and its bars behind a
+    // whole glass. The fight after the hit is measured against this picture.
+    Picture whole;
+    const float startTime = level->mMissionTime;
     level->mFireHeld = true;
-    ASSERT_TRUE(shoot(engine, 180, "mission-warmup.png", fight));
+    ASSERT_TRUE(shoot(engine, 180, "mission-warmup.png", whole));
+    EXPECT_GT(level->mMissionTime, startTime);
+    EXPECT_FALSE(level->isPaused());
+    EXPECT_TRUE(level->mUser->mCracks->mShown.empty());
+    // No explosion lies over the ship here: the pale strip is its own.
+    EXPECT_GT(shipStrip(whole), 100);
+    EXPECT_GT(energyBar(whole), 200);
+
+    // A heavy hit on the hull cracks the glass and explodes on the ship.
     LevelWorld::instance()->mGodMode = false;
     HeavyShot shot(level->mUser->mShipX + 75.0f, level->mUser->mShipY + 50.0f);
     level->mUser->hitByShot(&shot);
     LevelWorld::instance()->mGodMode = true;
     ASSERT_FALSE(level->mUser->mCracks->mShown.empty());
+    Picture fight;
     level->mFireHeld = true;
     ASSERT_TRUE(shoot(engine, 20, "mission-fight.png", fight));
     EXPECT_FALSE(level->mEnemies.empty());
     EXPECT_FALSE(level->mPlayerShots.empty());
     EXPECT_FALSE(level->mUser->mExplosions.empty());
-    // The ship's pale middle strip at the pointer (its corner clamped to the
-    // screen's height less the ship's).
-    EXPECT_GT(pale(fight, 495, 590, 530, 645, 120), 100);
-    // The energy and armour bars of the HUD (the hit emptied the shield).
-    EXPECT_GT(near(fight, 29, 67, 44, 230, {255, 211, 42}, 90), 200);
-    EXPECT_GT(near(fight, 50, 61, 59, 240, {125, 255, 125}, 120), 50);
-    // The light lines and splinters of the cracks: a fall from 100 to 40
-    // percent shows three of the six at their places.
-    const int cracked = pale(fight, 447, 740, 577, 768, 150) + pale(fight, 0, 584, 180, 768, 150) +
-                        pale(fight, 822, 0, 1024, 150, 150) + pale(fight, 951, 267, 1024, 467, 150) +
-                        pale(fight, 838, 618, 1024, 768, 150) + pale(fight, 314, 0, 514, 90, 150);
-    EXPECT_GT(cracked, 300);
+    EXPECT_GT(shipStrip(fight), 100);
+    // The hit emptied the shield and went on into the armour: its bar is
+    // shorter than before, but not gone.
+    EXPECT_GT(energyBar(fight), 200);
+    EXPECT_GT(armourBar(fight), 50);
+    EXPECT_LT(armourBar(fight), armourBar(whole));
+    // A fall from 100 to 40 percent shows three of the six cracks; the same
+    // places were less pale while the glass was whole.
+    EXPECT_GT(crackLines(fight), 300);
+    EXPECT_GT(crackLines(fight), crackLines(whole));
+    // Only the win below stops the level.
+    EXPECT_FALSE(level->isPaused());
 
     // The mission is won: the zet faction's answer in its box.
     level->completeMission();
     Picture box;
     ASSERT_TRUE(shoot(engine, 120, "mission-complete.png", box));
     EXPECT_TRUE(level->isPaused());
-    // The box's frame and caption in their light blue over the darkened
-    // scene.
-    EXPECT_GT(near(box, 190, 90, 840, 680, {0, 206, 209}, 60), 2000);
-}
+    // The box stands over the darkened scene, and its light blue is its own:
+    // the fight showed less of it at the same place.
+    EXPECT_GT(boxFrame(box), 2000);
+    EXPECT_GT(boxFrame(box), boxFrame(fight));
+}
